The careers preview scenario writes its 2025 journal season in one state: partly played, with open fixtures left. The places file has variants a harness can swap in, but the season has none, so a preview cannot show a journal before the first match or after the last one. Please provide the same season not yet started and fully finished, plus a copy of the standard one to put back. Return the path of the live season file as `season` and the copies under `seasonVariants`. What the scenario writes and returns today must stay as it is.

The scenario produces its large season in one shape. `large_season` takes no argument, and `played` is fixed as `i < 420`, so fixtures 0 to 419 count as played and the rest are open. A journal view has at least two more states worth looking at, a season with no result yet and a season with nothing left to play, and this data can produce neither of them.

The cause is that the point where the results stop is a literal inside the fixture loop, and the parts around it assume that same point. The knockout ties include one decided on penalties and two still open, and each table row built by `rows` carries wins, draws, losses and points. Moving the 420 alone would therefore give a contradictory document: an unstarted season with a finished tie and full tables.

The places file already shows how this scenario handles such needs. It has a live file, a side folder of variants and a returned object with the path of each. I follow that pattern for the season, because a harness that can already copy a places variant over the live file can treat the season in the same way. The caller stores the whole returned object under `careers`, so additional members reach the harness without any work there.

For the state itself I choose an enum, `Progress`, with `not_started`, `under_way` and `finished`, and pass it to `large_season`. A plain number of played fixtures would look simpler, but it would not say what to do with the ties and the tables, and a number such as 200 would raise questions that no preview needs answered. With three named states, each part of the season can decide what it contains.

I also consider building the standard season once and altering the finished JSON for each variant. That suits the places variants, where a single member differs. Here it would mean walking through 650 fixtures to strip or invent scores, and the score arithmetic would then exist twice. Deciding while the fixtures are built keeps one source for the numbers.

In the loop, `played` becomes `finished || (started && i < 420)`. Take `i` = 419, dated 20251024: today it is played, and it stays played in the standard form and in the finished one, but it is open before the start. Fixture 420, dated 20251025, is open today and stays open in the standard form, while the finished form marks it as played. Dates do not depend on the state, so the three calendars line up.

The ties need more thought. Before the season starts, nobody knows who reaches a round of 16, so the unstarted form leaves all three ties out. The finished form needs results for the two open ones, and it also needs real teams, because id 0 marks a side that is not known yet. A finished match against an unknown side would be a case of its own and would blur what this variant is meant to show.

For example, the tie on 20260407 has `h` 1, `a` 0 and `f` 0 today, and the standard season keeps exactly that. In the finished season it gets `a` 103, `f` 1 and a 2-0 score. The tie on 20260408 goes from `h` 0 to `h` 1 and ends 3-0 against team 3. I pick team 1 as the winner because the table of that round already gives team 1 the win and team 3 the loss.

The table rows have to follow as well. With seed 5 and `first` = 1, the first row today is place 1, team 1, with `w` 7, `d` 5 and 26 points. Before the start the same row holds just `i` 1 and `t` 1. The older season's rows in this scenario already leave members out to stand for zero, so the reader probably accepts that form, and the view gets to show a table of zeros.

Two tables should not exist at all in the unstarted form. Table 63 belongs to a second group stage and table 64 to a later round, and both depend on results that are not there yet, so I erase them. I also empty `stats` but keep `players`, which leaves a squad whose members have no figures. I do this in one place just before the document is assembled, so the loop that fills the statistics keeps its shape.

The finished form shares its table and statistics figures with the standard one. The row figures are arithmetic on `k` and `seed` and are not counted from the fixtures, so computing real final tables for one variant would introduce a rule that the standard season does not follow either. What this variant has to show is a calendar without an open fixture, and it does that.

Compatibility rests on the standard form. Called with `Progress::under_way`, the function takes the same branches as today: 420 played fixtures, the same three ties in the same order and full rows. The two ties that were pushed as literals become named objects with the same members, and the JSON library stores an object's keys in sorted order, so the live file should come out the same. I build this form once and write it both to the journal and to the standard copy, so the two cannot drift apart.

The variants go to `season-variants` under `root`, not into the journal folder. A stray season document next to the live ones could be picked up by anything that scans that folder. The journal index probably needs no variant of its own, because a swapped file keeps its name and so its career id and year. `write_json` is already used for paths in a side folder that this function does not create itself, so I rely on it creating the new one too.

A test should pin down a few things. The file at `season` and the standard variant must be equal. The unstarted variant should have 650 fixtures, none with `f` 1, empty `stats` and no tables 63 and 64. The finished variant should have 653 fixtures, all with `f` 1 and no side with id 0, and the standard one should keep its two open ties. It is also worth opening both new forms in the journal view, since whether the reader takes an empty `stats` array well still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of career files for a preview: three save files, a journal index with two
- * season documents, and a places file with variants to swap in. write_careers_scenario creates the
- * folders, writes everything and returns a JSON object of paths and career ids, so a caller needs
- * no names of its own. large_season supplies the bigger season by arithmetic on loop counters,
- * with no random source, so its fixtures, tables and statistics come out the same on each run. The
+ * season documents, and a places file. The newer season and the places file each come with variants
+ * to swap in. write_careers_scenario creates the folders, writes everything and returns a JSON
+ * object of paths and career ids, so a caller needs no names of its own. large_season supplies the
+ * bigger season, not started, under way or finished, by arithmetic on loop counters, with no random
+ * source, so its fixtures, tables and statistics come out the same on each run. The
  * parts are tied together by shared numbers: team ids, competition ids, game dates and save times
  * must agree across them.
  */
@@ -39,8 +40,16 @@
 }
 
 // A season of 650 fixtures over two leagues of the same name (codes 13 and
-// 14) and two cups with stages, their tables and player statistics.
-json large_season() {
+// 14) and two cups with stages, their tables and player statistics. Once it
+// has started, three knockout ties follow the 650.
+//
+// Progress says how far the season has come. The journal holds it under way;
+// the other two forms are written as variants to swap in.
+enum class Progress { not_started, under_way, finished };
+
+json large_season(Progress progress) {
+  const bool started = progress != Progress::not_started;
+  const bool finished = progress == Progress::finished;
   // Stages point to their cup through `root`, and `order` ranks them within it. Groups A and B
   // share order 1 because they are played side by side. Stage 65 carries the name of its own root,
   // and 13 and 14 differ only by code, so a name alone does not identify a competition.
@@ -84,9 +93,9 @@
     // Brings in team 201, which the remainders cannot reach. For i = 24, 24 % 13 is 11, so the
     // stage is 41, and away changes from 12 to 201.
     if (competition == 41 && i % 2 == 0) away = 201;
-    // Six fixtures share a day, so the split at 420 falls between days: the last played date is
-    // 20251024 and the first open one 20251025.
-    const bool played = i < 420;
+    // Under way, the first 420 have been played. Six fixtures share a day, so that split falls
+    // between days: the last played date is 20251024 and the first open one 20251025.
+    const bool played = finished || (started && i < 420);
     // A cup's fixture names its top competition and, in `g`, its stage.
     const bool cup = competition == 41 || competition == 61;
     json f{{"c", cup ? competition - 1 : competition}, {"d", day_number(first_day + std::chrono::days{i / 6})},
@@ -99,18 +108,40 @@
     }
     fixtures.push_back(f);
   }
-  // A knockout tie decided on penalties, a tie still to be drawn and an
-  // early kick-off.
-  fixtures.push_back({{"c", 40}, {"g", 42}, {"d", 20260310}, {"t", 2000}, {"h", 1}, {"a", 201}, {"f", 1}, {"hs", 1}, {"as", 1}, {"hp", 4}, {"ap", 3}});
-  // Id 0 has no entry in `teams`; it marks the side that is not known yet.
-  fixtures.push_back({{"c", 40}, {"g", 43}, {"d", 20260407}, {"t", 905}, {"h", 1}, {"a", 0}, {"f", 0}});
-  fixtures.push_back({{"c", 60}, {"g", 64}, {"d", 20260408}, {"t", 0}, {"h", 0}, {"a", 3}, {"f", 0}});
-
-  // `i` is simply the row number, not a rank by points. With seed 5 the first row has w 7, d 5 and
-  // so 26 points, the second 5 points and the third 23.
-  auto rows = [](int first, int count, int seed) {
+  // Before the season starts no knockout tie has been drawn, so that form has none.
+  if (started) {
+    // A knockout tie decided on penalties, a tie still to be drawn and an
+    // early kick-off.
+    fixtures.push_back({{"c", 40}, {"g", 42}, {"d", 20260310}, {"t", 2000}, {"h", 1}, {"a", 201}, {"f", 1}, {"hs", 1}, {"as", 1}, {"hp", 4}, {"ap", 3}});
+    // Id 0 has no entry in `teams`; it marks the side that is not known yet.
+    json last_eight{{"c", 40}, {"g", 43}, {"d", 20260407}, {"t", 905}, {"h", 1}, {"a", 0}, {"f", 0}};
+    json round_3{{"c", 60}, {"g", 64}, {"d", 20260408}, {"t", 0}, {"h", 0}, {"a", 3}, {"f", 0}};
+    // The finished season names the missing sides and gives both ties a result. Team 1 wins
+    // round 3, as table 64 below has it.
+    if (finished) {
+      last_eight["a"] = 103;
+      last_eight["f"] = 1;
+      last_eight["hs"] = 2;
+      last_eight["as"] = 0;
+      round_3["h"] = 1;
+      round_3["f"] = 1;
+      round_3["hs"] = 3;
+      round_3["as"] = 0;
+    }
+    fixtures.push_back(last_eight);
+    fixtures.push_back(round_3);
+  }
+
+  // `i` is simply the row number, not a rank by points. Before the season starts a row holds just
+  // that and its team, and the members left out stand for zero. After that, with seed 5 the first
+  // row has w 7, d 5 and so 26 points, the second 5 points and the third 23.
+  auto rows = [started](int first, int count, int seed) {
     json out = json::array();
     for (int k = 0; k < count; ++k) {
+      if (!started) {
+        out.push_back(json{{"i", k + 1}, {"t", first + k}});
+        continue;
+      }
       const int w = (k * seed + 7) % 11, d = (k * 3 + seed) % 6, l = (k * 5 + 2) % 9;
       out.push_back({{"i", k + 1}, {"t", first + k}, {"w", w}, {"d", d}, {"l", l},
                      {"gf", w * 2 + d}, {"ga", l * 2 + d / 2}, {"p", w * 3 + d}});
@@ -138,6 +169,13 @@
     if (k < 18) stats.push_back({{"c", 41}, {"p", id}, {"t", team}, {"app", 4}, {"g", k % 3}, {"a", k % 2}, {"y", 0},
                                  {"r", 0}, {"cs", 0}, {"motm", 0}, {"avg", 4 * (65 + k)}});
   }
+  // Before the first fixture nobody has figures, and the stages that depend on earlier results have
+  // no table. The players stay, as a squad without appearances.
+  if (!started) {
+    stats = json::array();
+    tables.erase("63");
+    tables.erase("64");
+  }
   return json{{"competitions", competitions}, {"teams", teams}, {"players", players},
               {"fixtures", fixtures}, {"tables", tables}, {"stats", stats}};
 }
@@ -179,7 +217,17 @@
                                  {{"i", 3}, {"t", 5}, {"w", 1}, {"d", 1}, {"l", 2}, {"gf", 4}, {"ga", 6}, {"p", 4}},
                                  {{"i", 4}, {"t", 11}, {"l", 4}, {"gf", 1}, {"ga", 8}}});
   test::write_json(journals / "marwood-2024.json", test::journal_season_document(small_rows));
-  test::write_json(journals / "marwood-2025.json", large_season());
+  const fs::path season = journals / "marwood-2025.json";
+  const json under_way = large_season(Progress::under_way);
+  test::write_json(season, under_way);
+
+  // The same season before its first fixture and after its last; the harness copies one over the
+  // journal's file. They stay out of the journal folder, which holds live documents only.
+  const fs::path season_variants = root / "season-variants";
+  test::write_json(season_variants / "not-started.json", large_season(Progress::not_started));
+  test::write_json(season_variants / "finished.json", large_season(Progress::finished));
+  // Same content as the live season file, kept so that it can be put back.
+  test::write_json(season_variants / "standard.json", under_way);
 
   // The places file and its variants: written for another club, with an
   // impossible game date; the harness copies one over the file or removes it.
@@ -210,6 +258,10 @@
   // together.
   return json{{"saves", saves.string()},
               {"journals", journals.string()},
+              {"season", season.string()},
+              {"seasonVariants", {{"standard", (season_variants / "standard.json").string()},
+                                  {"notStarted", (season_variants / "not-started.json").string()},
+                                  {"finished", (season_variants / "finished.json").string()}}},
               {"places", places.string()},
               {"placesVariants", {{"standard", (variants / "standard.json").string()},
                                   {"otherClub", (variants / "other-club.json").string()},
